The path checks for document repair exercise only narrow strings. The wide variants of DocumentPath and FolderOfPath, which serve droppers whose names the ANSI code page cannot spell, have no check at all, so a mistake there could put a document in the wrong folder or under the wrong name unnoticed. Hold the wide variants to the same path cases as the narrow ones. Also cover wide names with Cyrillic letters, and names with characters whose low byte equals that of a slash or backslash. Existing expectations must stay as they are.

The helpers DocumentPath and FolderOfPath each exist in two forms, one taking std::string and one taking std::wstring. The wide form matters in practice, because the program has a RepairDocument overload for UTF-16 paths, meant for droppers whose names the ANSI code page can't spell. The checks here pass only narrow strings to either helper, so the wide form could be wrong and this suite would still succeed.

The loop in the DocumentPath test makes one call per case, with c.dropper and c.extension, both of which are const char* values. A const char* converts to std::string and not to std::wstring, so overload resolution always picks the narrow function. The four expectations on FolderOfPath also pass narrow literals, so they have the same limit.

Two visible cases show what this means. For "abcde" with ".doc" the present loop checks that the narrow result is "a.doc", and for "abc" it checks "abc.doc". Nothing asks what L"abcde" or L"abc" gives. With the new loop, the same two rows also require L"a.doc" and L"abc.doc" from the wide overload.

The first decision is to reuse the existing rows instead of copying them into a second table with an L prefix on each literal. The rule is the same for both string types, so the expectations should have one home. A copied table would drift as soon as someone adds a narrow case and forgets the wide one. With a shared table, a new row covers both overloads.

Reusing the rows needs a conversion from narrow to wide text. The small helper Widen builds a std::wstring from the iterators of a std::string, which widens each character on its own. That is correct for ASCII, and its comment says that it is only for ASCII. I don't want a real code page conversion here, because then a failure could come from the conversion and not from the helper under test.

For FolderOfPath I turn the four separate expectations into a table of path and folder. The inputs and expected values stay the same: the backslash folder, the drive root, the forward-slash folder and the bare name that gives ".". The loop then checks each row through both overloads, just as the DocumentPath loop does. The failure message of the wide check starts with "wide ", so that a reader can tell which overload broke.

Widened ASCII is not enough, though, because it cannot reveal an implementation that converts the path to bytes and works on those. That is the most plausible way to get a wide overload wrong, since the extension is still a std::string in both signatures. ASCII text survives such a detour unharmed. The names that the wide overload exists for do not, so they need their own cases.

The first group of such names uses Cyrillic letters. A name of six letters must lose four of them and keep two before the extension is added. If the code counted UTF-8 bytes, each letter would take two bytes, the cut would remove only two letters, and four would remain. A name of exactly four letters must get the extension appended, whereas a byte count of eight would treat it as a long name and cut it.

This group also has a three-letter name inside a Cyrillic folder. The correct result keeps the whole name and appends ".doc". Blindly removing four characters would eat the separator as well as the name, and the document would become a sibling of the folder. For this reason the loop also checks that the folder of the document equals the folder of the dropper, which states the purpose of the short-name rule directly.

The second group concerns separators. U+015C has the low byte 5C, which is the code of a backslash, and U+012F has the low byte 2F, which is the code of a slash. Code that narrows each wide character to a byte before looking for a separator would see one where there is none. For the name a, U+015C, b, c, d in C:\D\, the folder must be C:\D\ and the document must be a.doc in that folder.

With the narrowing mistake, the same input would look like a folder ending after U+015C and a file name of only three characters, bcd. The folder would then be reported too long, and the document name would keep all five characters with ".doc" appended. Both expectations in the new loop would fail, so the case detects the mistake through either function. I chose a five-character name for this purpose, because with a longer tail the document path could come out right by accident.

Two further rows in that group place these characters elsewhere. One puts both of them in a folder name that is followed by a real backslash, and there the folder must end at the real separator. The other is a bare name that starts with U+015C, which must still give "." as its folder. Its seven characters lose the last four, so the name keeps U+015C, a and b.

I write the characters as \u escapes in wide literals, so the tests don't depend on the encoding of the source file. Escapes are not interpreted in raw literals, so the folder part is a raw literal and the name is an ordinary literal joined to it. All the characters chosen lie in the Basic Multilingual Plane. They take one wchar_t each whether that type has 16 or 32 bits, so the counts hold on both kinds of platform. I leave out characters that need a surrogate pair, because their length would differ between the two.

The rest is small: the include of <string> now that the file names std::wstring itself, and comments that say which overloads are covered. The expected values follow from the documented rule for both overloads, namely that the last four characters are replaced and that names of four characters or fewer are extended. The wide functions are probably written to that same rule, so I expect the new checks to pass without any change to the helpers. If one of them did fail, it would point to a real defect in how wide droppers are repaired, and the expectation should stay.

@@ -2,13 +2,15 @@
  * Checks the pure helpers behind document repair without touching files. FindOle2Signature gives
  * the offset of the first complete signature, or kNoSignature. FamilyFromKey maps a detection key
  * to a DropperFamily, and DocumentExtension picks the extension from the family and from whether
- * the word mark was seen. DocumentPath and FolderOfPath work out where the document goes, while
- * HexByteText and HexTextByteCount write and count the hex text that describes byte patterns.
+ * the word mark was seen. DocumentPath and FolderOfPath work out where the document goes, for
+ * narrow and for wide paths alike, while HexByteText and HexTextByteCount write and count the hex
+ * text that describes byte patterns.
  */
 #include "remedies/document_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
 }
 
 std::size_t Find(const std::vector<std::uint8_t>& bytes) { return FindOle2Signature(bytes.data(), bytes.size()); }
+
+// The same text as a wide string. For ASCII only: every character is widened on its own.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 }  // namespace
 
@@ -81,6 +86,7 @@
 
 // A name longer than four characters loses its last four: "abcdef" keeps "ab" and gains ".doc".
 // Either slash ends the folder. A name already ending in the extension comes back unchanged.
+// The narrow and the wide overload share these cases.
 TEST(DocumentRepairCore, DocumentPathReplacesTheLastFourCharacters) {
     const struct {
         const char* dropper;
@@ -103,16 +109,78 @@
         {"abc", ".doc", "abc.doc"},
         {"abcde", ".doc", "a.doc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DocumentPath(c.dropper, c.extension), c.document) << c.dropper;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DocumentPath(c.dropper, c.extension), c.document) << c.dropper;
+        EXPECT_EQ(DocumentPath(Widen(c.dropper), c.extension), Widen(c.document)) << "wide " << c.dropper;
+    }
+}
+
+// Characters are counted, not bytes: a name of six Cyrillic letters loses four and keeps two, and
+// a name of four gets the extension appended. The document stays in the dropper's folder.
+TEST(DocumentRepairCore, WideDocumentPathCountsCharactersOutsideAscii) {
+    const struct {
+        const char* what;
+        const wchar_t* dropper;
+        const char* extension;
+        const wchar_t* document;
+    } cases[] = {
+        {"Word document", LR"(C:\Docs\)" L"\u0411\u044E\u0434\u0436\u0435\u0442.exe", ".doc",
+         LR"(C:\Docs\)" L"\u0411\u044E\u0434\u0436\u0435\u0442.doc"},
+        {"Excel workbook", LR"(C:\Docs\)" L"\u0411\u044E\u0434\u0436\u0435\u0442.exe", ".xls",
+         LR"(C:\Docs\)" L"\u0411\u044E\u0434\u0436\u0435\u0442.xls"},
+        {"six letters", LR"(C:\Docs\)" L"\u0430\u0431\u0432\u0433\u0434\u0435", ".doc",
+         LR"(C:\Docs\)" L"\u0430\u0431.doc"},
+        {"five letters", LR"(C:\Docs\)" L"\u0430\u0431\u0432\u0433\u0434", ".doc",
+         LR"(C:\Docs\)" L"\u0430.doc"},
+        {"four letters", LR"(C:\Docs\)" L"\u0430\u0431\u0432\u0433", ".doc",
+         LR"(C:\Docs\)" L"\u0430\u0431\u0432\u0433.doc"},
+        {"three letters in a Cyrillic folder", LR"(C:\)" L"\u0414\u043E\u043A\\" L"\u0430\u0431\u0432", ".doc",
+         LR"(C:\)" L"\u0414\u043E\u043A\\" L"\u0430\u0431\u0432.doc"},
+        {"bare name", L"\u0430\u0431\u0432", ".doc", L"\u0430\u0431\u0432.doc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DocumentPath(c.dropper, c.extension), c.document) << c.what;
+        EXPECT_EQ(FolderOfPath(DocumentPath(c.dropper, c.extension)), FolderOfPath(c.dropper)) << c.what;
+    }
 }
 
 // The folder keeps its trailing separator of either kind, so a file name can be appended directly.
-// A bare name gives ".".
+// A bare name gives ".". The narrow and the wide overload share these cases.
 TEST(DocumentRepairCore, FolderOfPathKeepsItsSeparator) {
-    EXPECT_EQ(FolderOfPath(R"(C:\Docs\a.exe)"), R"(C:\Docs\)");
-    EXPECT_EQ(FolderOfPath(R"(C:\a.exe)"), R"(C:\)");
-    EXPECT_EQ(FolderOfPath("C:/D/a.exe"), "C:/D/");
-    EXPECT_EQ(FolderOfPath("a.exe"), ".");
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {R"(C:\Docs\a.exe)", R"(C:\Docs\)"},
+        {R"(C:\a.exe)", R"(C:\)"},
+        {"C:/D/a.exe", "C:/D/"},
+        {"a.exe", "."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+        EXPECT_EQ(FolderOfPath(Widen(c.path)), Widen(c.folder)) << "wide " << c.path;
+    }
+}
+
+// U+015C and U+012F end in the bytes 5C and 2F, the codes of the backslash and the slash. They are
+// letters all the same, so they neither end a folder nor shorten the file name.
+TEST(DocumentRepairCore, WidePathsTakeNoLetterForASeparator) {
+    const struct {
+        const char* what;
+        const wchar_t* dropper;
+        const wchar_t* folder;
+        const wchar_t* document;
+    } cases[] = {
+        {"low byte of a backslash", LR"(C:\D\)" L"a\u015Cbcd", LR"(C:\D\)", LR"(C:\D\a.doc)"},
+        {"low byte of a slash", LR"(C:\D\)" L"a\u012Fbcd", LR"(C:\D\)", LR"(C:\D\a.doc)"},
+        {"both in a folder name", LR"(C:\)" L"\u015C\u012F\\abcdef", LR"(C:\)" L"\u015C\u012F\\",
+         LR"(C:\)" L"\u015C\u012F\\ab.doc"},
+        {"bare name", L"\u015Cabcdef", L".", L"\u015Cab.doc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderOfPath(c.dropper), c.folder) << c.what;
+        EXPECT_EQ(DocumentPath(c.dropper, ".doc"), c.document) << c.what;
+    }
 }
 
 TEST(DocumentRepairCore, HexByteTextIsUpperCaseTwoDigitsJoinedBySpaces) {
